The finish of a demo round looks the same however well the round went: one shot of fizz, whether the player arrives with 1 ball or 1000. The count that the gates multiply should show in the finale.

Wanted: a single-digit count gives one shot, as now, and each further digit adds one, up to four at 1000 balls. The first shot still comes with the level clear, unturned. The others follow in turn within the existing clear delay, leaning to alternate sides, and stop if the director is deactivated. The reload must not come later because of them.

At the finish line, `Run` sets `GameState::LevelClear` and, if `fizz` is set, instantiates it once at `fizzAt` with `kIdentity`. It then triggers the cap, logs the ball count and waits `clearDelay`. The ball count reaches the log line but nothing on screen, so the number that every gate multiplies has no effect on the finale. That is the gap to close, and it sits entirely in that one instantiate statement.

I want the number of shots to follow from `playerBalls` in a way that needs no new setting. The gate clamps the count to 1..1000, so counting decimal digits gives a natural scale: one shot below 10, two from 10, three from 100 and four at 1000. One shot per ball would make up to a thousand objects in one finale, and a linear scale would leave most ordinary rounds looking alike. The digit rule keeps the smallest result exactly as it is today and has a firm upper end.

That upper end should be the same number that the gate clamps to. At present 1000 is a literal in `DemoGate::onStep`. If the fizz used its own copy, the two could drift apart when someone tunes the demo. I give the limit one name at the top of the file and use it in both places. The clamp then behaves as before, and the comment above it, with its example of 400 balls at factor 3 becoming 1000, remains true.

The timing needs the most care. The obvious way is to loop inside `Run` and await a fraction of `clearDelay` between shots. Each wait ends on a frame boundary, though, so three or four short waits can add up to slightly more than one long one and push the reload back. The existing single `co_await seconds(clearDelay)` should therefore stay untouched, and the later shots should run beside it.

`scheduleCall` suits that. It takes scaled seconds, as `seconds` does, so a time scale of 0 holds the shots and the wait alike. A scheduled call is also dropped if its component is destroyed first, so a callback that refers to the director cannot outlive it. Each shot gets its own call name, because I do not want to depend on how two pending calls with the same name are treated. A second routine would also work, but routines here are meant to be member functions of their component, and that would require a new declaration in the class.

Shot number n, counted from zero, comes due at `clearDelay` times n divided by the number of shots. The last one is therefore always due before the full delay has passed. The first has a delay of zero and is made directly, at the same point in `Run` as today's single instance. The same test covers a `clearDelay` of zero or less: every shot is then made at once, rather than being scheduled and possibly lost to a reload at the end of the frame.

Take 6 balls first. The present code makes one `fizz` with `kIdentity`, and the new code does exactly that and schedules nothing. Now take 250 balls with `clearDelay` at 0.5. The present code again makes one. The new code makes three: one at once, one due after about 0.17 seconds and one after about 0.33 seconds. With 1000 balls there are four, due at 0, 0.125, 0.25 and 0.375 seconds, and the reload request still waits only for the original 0.5.

All the shots start from `fizzAt`, so without a turn they would lie on top of one another and read as one. The second leans 12 degrees about z, the third 12 degrees the other way, and the fourth 24 degrees to the first side. Whether the lean shows depends on the template following its root's rotation, which is probably so for something shot out of a bottle but still has to be checked with the real content.

There is one difference between routines and scheduled calls to respect. A routine dies when its object is deactivated, while a scheduled call runs anyway. Without a check, a director switched off during the wait would go on shooting fizz, so the callback asks `isActive()` first. It also checks `fizz` again, because the setting can be cleared by name while a shot is pending. If `fizz` is unset from the start, nothing is scheduled, and the cap and the log line are handled as before.

A test should pin the boundaries: 9 balls give one instance, 10 give two, 99 still two, 100 three, and 1000 four. It should also check that the first instance appears in the same step as `LevelClear`, that the reload request comes in the same frame for 1 ball and for 1000, and that deactivating the director after the first shot leaves the count at one. A case with `clearDelay` at 0 should find all four at once. Any existing test that counts objects after a finish with ten or more balls would see the extra instances, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Plays a small demo round by round across scene reloads. DemoDirector starts each round in
  * MainMenu and then sets the shared state to Gameplay, which lets DemoRoller move along z.
  * DemoGate multiplies the ball count when the roller reaches it and raises an event that the
- * director answers with a spark. At the finish line the director's routine sets LevelClear, waits,
- * and requests a reload while rounds remain; DemoRecorder carries the round count across reloads.
+ * director answers with a spark. At the finish line the director's routine sets LevelClear, starts
+ * the fizz (more shots for more balls), waits, and requests a reload while rounds remain;
+ * DemoRecorder carries the round count across reloads.
  */
 #include "flow/demo_round.h"
 
@@ -19,6 +20,54 @@
 
 using GameDataTypes::GameState;
 using namespace platform;
+
+namespace {
+
+// The most balls a gate leaves; this many also earn the fullest fizz.
+constexpr int kMostBalls = 1000;
+// How far the first shots to either side lean, in degrees; the next ones lean twice as far.
+constexpr float kFizzLean = 12.0f;
+
+// One shot for a single-digit count and one more for each further digit: 1..1000 balls give one
+// to four.
+int fizzShots(int balls) {
+  int shots = 1;
+  for (int least = 10; least <= kMostBalls && balls >= least; least *= 10) ++shots;
+  return shots;
+}
+
+// The first shot is not turned; the later ones lean to alternate sides.
+Quat fizzTurn(int shot) {
+  if (shot == 0) return kIdentity;
+  const float lean = kFizzLean * static_cast<float>((shot + 1) / 2);
+  return eulerDegrees(Vec3(0.0f, 0.0f, shot % 2 == 1 ? lean : -lean));
+}
+
+void shootFizz(DemoDirector& director, const Quat& turn) {
+  director.object().scene().instantiate(*director.fizz, director.fizzAt, turn);
+}
+
+// Makes the first shot at once and spreads the others evenly over the clear delay. They are
+// scheduled calls, so the routine's own wait stays a single one and the reload is not put off.
+void startFizz(DemoDirector& director, int balls) {
+  if (!director.fizz) return;
+  const int shots = fizzShots(balls);
+  for (int shot = 0; shot < shots; ++shot) {
+    const Quat turn = fizzTurn(shot);
+    const float delay =
+        director.clearDelay * static_cast<float>(shot) / static_cast<float>(shots);
+    if (delay <= 0.0f) {
+      shootFizz(director, turn);
+      continue;
+    }
+    // Scheduled calls run on inactive objects too, unlike the routine that started them.
+    director.scheduleCall("Fizz" + std::to_string(shot), delay, [&director, turn] {
+      if (director.isActive() && director.fizz) shootFizz(director, turn);
+    });
+  }
+}
+
+}  // namespace
 
 void DemoRoller::describe(Schema<DemoRoller>& s) { s.setting("speed", &DemoRoller::speed); }
 
@@ -46,7 +95,7 @@
   passed = true;
   int& balls = data.PlayerData().playerBalls;
   // Held to 1..1000: 400 balls at factor 3 become 1000, and a factor of 0 leaves 1.
-  balls = std::clamp(balls * factor, 1, 1000);
+  balls = std::clamp(balls * factor, 1, kMostBalls);
   passedEvent().invoke(balls);
 }
 
@@ -107,12 +156,14 @@
   object().scene().destroy(shown, 1.0f);
 }
 
-// A missing roller ends the wait at once, so the round still clears.
+// A missing roller ends the wait at once, so the round still clears, with the fizz that the
+// current ball count earns.
 Routine DemoDirector::Run() {
   log::debug("demo: run started");
   while (roller && roller->node().position().z < finishLine) co_await nextFrame();
   data.GameStateData().currentState = GameState::LevelClear;
-  if (fizz) object().scene().instantiate(*fizz, fizzAt, kIdentity);
+  // The later shots come due during the wait for clearDelay below.
+  startFizz(*this, data.PlayerData().playerBalls);
   if (cap) cap->SetTrigger("Open");
   log::debug("demo: level clear with " + std::to_string(data.PlayerData().playerBalls) + " balls");
   co_await seconds(clearDelay);
